The bitmap content tests send a palette change to the painting peer but never check that its colour arrives. They also send a content's full state without looking at the palette inside it, and the local delta helper can only apply a single-colour palette tile with no palette change. A mistake that loses colours, or drops true-colour or DCT tiles, could therefore pass. Please cover palette colours reaching both of the receiver's bitmaps, by call and by full state. Also cover deltas of the palette, true-colour and DCT layers, and a delta that brings a palette change. Existing checks must stay.

The priority test makes three calls on the sender's content, and one of them is a palette update that sets entry 3 to 0x00112233. Afterwards it checks the bytes of the lock packet and that `got->mOutputLocked` is true. Nothing there asks whether the colour reached the receiver. A receiver that read the palette packet and threw it away would still satisfy those checks, so the call is tested as a packet but not for its effect.

The full state has a similar gap. The test just before it ends with the receive ids of the three calls, which shows that both sides number them alike. It does not show that a palette already in use when the content is set reaches the peer. A peer that joins late depends on exactly that, because later palette tiles are only indices into the palette.

The third gap is in `ApplyDelta`. It names `PALETTE_LAYER` and `SINGLE_COLOR` itself and passes `nullptr` as the palette update to `UpdateBitmapWithDelta`. Its layer range runs up to `LAYER_END`, yet no caller can place a tile anywhere but in the palette layer. The true-colour and DCT parts of that range, and the palette argument, are never exercised through this helper.

I extend `ApplyDelta` rather than write a second helper. Its value lies in taking the delta bitmap's lock before the state bitmap's and in building the bit array to match the tile, and a copy would have to keep both in step. The new parameters for layer, tile type and palette update come last and have defaults equal to the values used today. A call such as `ApplyDelta(recording, hx::Rect(1, 2, 2, 3))` therefore still places a single-colour tile and passes a null update. The layer and the type are separate parameters because `PutTile` already takes them that way.

For the colours I need a way to read one palette entry. `GetCurrentPalette` fills a `PaletteUpdate` with the entries in use, and the tests already write such an object through `mFull`. A small function that asks the bitmap for its palette and returns one entry keeps the checks short. Reading the `Palette` object directly would tie the tests to its layout, whereas this form is the one a palette travels in.

Take the update with entry 3 set to 0x00112233. Under the present lines, a receiver that ignored it would pass the priority test as long as the lock arrived. Under the new lines, entry 3 of the state bitmap and of the delta bitmap must both read 0x00112233, so the same receiver fails twice. Both bitmaps matter because received tiles are read into the delta bitmap before they move to the state bitmap. I expect the painting layer to keep the client layer's handling of this call, which updates both, and that is worth confirming when the test is built.

For the full state I set entry 7 to 0x00445566 in the sender's state bitmap under its write lock, before the content is put on the root. No tile exists, so I still expect two packets: the one that names the content and the palette call. Entry 7 must then read 0x00445566 in both bitmaps of the receiver. I use a different entry and colour from the priority test so that a failure message shows at once which case broke.

For the layers I use a capturing content without a domain, because it has only the client layer and no painting or recording step can affect the result. Each kind of tile gets its own column in row 1. The DCT tile, for example, comes third and lies at (2, 1). After its delta, the state bitmap must hold a tile there in `DCT_LAYER` and in no other layer, and the delta bitmap must no longer hold it. With the present helper the same position could only receive a palette tile. Separate columns also avoid any assumption about what happens when a tile of one layer lands on a tile of another.

The palette that comes with a delta behaves differently from the one that arrives by call. It is applied to the state bitmap alone, since on the sending side the delta bitmap is where the new colours come from. The test therefore expects entry 3 to be 0x00112233 in the state bitmap and not to be that colour in the delta bitmap. A fresh content serves for this, so no earlier tile gets re-mapped and the check depends on the update only.

I leave reference tiles out as a kind of delta, because they are never sent, but I still check that none appears in the reference layer. The painting content also stays out of the new layer cases, since it may convert DCT tiles for display and those expectations would rest on that conversion. The opening comment names the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bitmap content: identity in every store, its full state and call
 // numbering between a capturing and a painting domain, its calls and their
-// priority, the sink bookkeeping of construction, Compare, LockOutput with
+// priority, the palettes they and a delta change, the sink bookkeeping of
+// construction, Compare, the layers of a delta, LockOutput with
 // and without the painting layer, and content references a peer gets wrong.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 
 void PutTile(LayeredBitmapEx& bitmap, hx::Point at, LAYER layer, bmp_processing::COLOR_GROUP type) {
     bitmap.SetTile(at, layer, MicroTile::Create(type));
+}
+
+// The colour of one palette entry, read in the form in which a palette travels.
+std::uint32_t PaletteColor(const LayeredBitmapEx& bitmap, unsigned char index) {
+    bmp_processing::PaletteUpdate current;
+    bitmap.GetCurrentPalette(current);
+    return current.mFull[index];
 }
 
 // Counts log pieces, not occurrences: a piece that holds the text twice still adds one.
@@ -142,6 +150,22 @@
     EXPECT_EQ(got->mLockOutput.mReceiveId, got->mReceiveId + 3);
 }
 
+TEST_F(WindowBmpContentTest, TheFullStateBringsThePaletteInUseToBothBitmaps) {
+    auto content = NewContent();
+    bmp_processing::PaletteUpdate update;
+    update.mFull[7] = 0x00445566;
+    {
+        hx::threading::WriterLock lock(&content->mStateBitmap);
+        ASSERT_TRUE(content->mStateBitmap.UpdatePalette(update));
+    }
+    // There is still no tile, so the palette call alone follows the content's reference.
+    ASSERT_EQ(SetRootContent(content).size(), 2u);
+    PaintContent* got = Received();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(PaletteColor(got->mStateBitmap, 7), 0x00445566u);
+    EXPECT_EQ(PaletteColor(got->mDeltaBitmap, 7), 0x00445566u);
+}
+
 TEST_F(WindowBmpContentTest, CallsTravelAtPriorityFiveWithoutTheAttributeAndAnyNonZeroByteLocks) {
     auto content = NewContent();
     root->SetContent(content);
@@ -173,6 +197,9 @@
     // for true.
     EXPECT_EQ(Hex(Bytes(*sent[2])), Hex(IdBytes(content->mLockOutput.mSendId) + "\x01"));
     EXPECT_TRUE(got->mOutputLocked);
+    // Tiles are read into the delta bitmap and then moved, so both bitmaps need the new colour.
+    EXPECT_EQ(PaletteColor(got->mStateBitmap, 3), 0x00112233u);
+    EXPECT_EQ(PaletteColor(got->mDeltaBitmap, 3), 0x00112233u);
 
     const std::string lockId = IdBytes(got->mLockOutput.mReceiveId);
     // The zero byte needs the counted string constructor, since a literal "\0" would be appended
@@ -268,20 +295,23 @@
 }
 
 // Applies one delta of one tile to content as the delta code does, under its
-// locks in its order: the delta bitmap's before the state bitmap's.
+// locks in its order: the delta bitmap's before the state bitmap's. The tile
+// is a single-colour one unless layer and type say otherwise; update, when
+// given, is the palette change that comes with the delta.
 template <class Content>
-void ApplyDelta(Content& content, const hx::Rect& tiles) {
+void ApplyDelta(Content& content, const hx::Rect& tiles, LAYER layer = bmp_processing::PALETTE_LAYER,
+                bmp_processing::COLOR_GROUP type = bmp_processing::SINGLE_COLOR,
+                const bmp_processing::PaletteUpdate* update = nullptr) {
     hx::threading::WriterLock delta(&content.mDeltaBitmap);
     hx::threading::WriterLock state(&content.mStateBitmap);
-    content.mDeltaBitmap.PreserveWorkSize(tiles, bmp_processing::PALETTE_LAYER);
-    PutTile(content.mDeltaBitmap, hx::Point(tiles.left, tiles.top), bmp_processing::PALETTE_LAYER,
-            bmp_processing::SINGLE_COLOR);
+    content.mDeltaBitmap.PreserveWorkSize(tiles, layer);
+    PutTile(content.mDeltaBitmap, hx::Point(tiles.left, tiles.top), layer, type);
     // The bit array reaches just to the tile's right and bottom edge. For tiles (2, 4, 3, 5) it is
     // 3 x 5 and the bit set is (2, 4), its last one.
     hx::BitArray changed(hx::Point(tiles.right, tiles.bottom));
     changed.Set(tiles.left, tiles.top);
     content.UpdateBitmapWithDelta(bmp_processing::PALETTE_LAYER, bmp_processing::LAYER_END, hx::Region(tiles),
-                                  changed, nullptr, false);
+                                  changed, update, false);
 }
 
 TEST_F(WindowBmpContentTest, APaintingContentRepaintsWhatALockedOutputHeldBackAtOnce) {
@@ -362,6 +392,38 @@
     EXPECT_FALSE(recording.mDeltaBitmap.GetTile(hx::Point(1, 2), bmp_processing::PALETTE_LAYER));
     EXPECT_EQ(recording.mPendingRegion, hx::Region(hx::Rect(1, 2, 2, 3)));
     EXPECT_TRUE(recording.mChangedTiles.Get(1, 2));
+}
+
+TEST(WindowBmpContentRoles, ADeltaMovesTilesWithinTheirLayerAndRecoloursTheStateAlone) {
+    SentContent content(nullptr);
+    const struct {
+        LAYER layer;
+        bmp_processing::COLOR_GROUP type;
+    } kinds[] = {
+        {bmp_processing::PALETTE_LAYER, bmp_processing::SINGLE_COLOR},
+        {bmp_processing::TRUECOLOR_LAYER, bmp_processing::TRUE_COLOR},
+        {bmp_processing::DCT_LAYER, bmp_processing::DCT},
+    };
+    // Each kind has a column of its own, so no tile lands on one of another layer.
+    int column = 0;
+    for (const auto& kind : kinds) {
+        const hx::Point at(column, 1);
+        ApplyDelta(content, hx::Rect(column, 1, column + 1, 2), kind.layer, kind.type);
+        for (LAYER layer : {bmp_processing::PALETTE_LAYER, bmp_processing::TRUECOLOR_LAYER,
+                            bmp_processing::DCT_LAYER, bmp_processing::REFERENCE_LAYER})
+            EXPECT_EQ(content.mStateBitmap.GetTile(at, layer) != nullptr, layer == kind.layer);
+        EXPECT_FALSE(content.mDeltaBitmap.GetTile(at, kind.layer));
+        ++column;
+    }
+
+    // A palette change that comes with a delta is for the state bitmap only.
+    SentContent recoloured(nullptr);
+    bmp_processing::PaletteUpdate update;
+    update.mFull[3] = 0x00112233;
+    ApplyDelta(recoloured, hx::Rect(0, 0, 1, 1), bmp_processing::PALETTE_LAYER, bmp_processing::SINGLE_COLOR,
+               &update);
+    EXPECT_EQ(PaletteColor(recoloured.mStateBitmap, 3), 0x00112233u);
+    EXPECT_NE(PaletteColor(recoloured.mDeltaBitmap, 3), 0x00112233u);
 }
 
 TEST_F(WindowBmpContentTest, ReferencesToOtherClassesOrToNoHeldContentAreDropped) {
